Running Initial again on a decoder that is already set up loses what the earlier run held. The old codec context and device reference are overwritten without being freed, and the codec context that stays after a "does not support device type" failure is lost in the same way. Hosts that switch streams without releasing first therefore leak on each switch.

Initial should free the earlier setup before replacing it, and still leave a running decoder alone when VideoMode is unsupported. Please also separate the device setup from the rest of Initial. Results, error texts and recorded line numbers must stay the same.

Initial works directly on the decoder's members. It assigns the result of ff_avcodec_alloc_context3 to m_pCodeCtx, and in the host-device branch it assigns the result of ff_av_hwdevice_ctx_alloc to m_pDeviceBuffer. Neither assignment looks at what the member held before. On a fresh decoder, or after ReleaseResources, both are null and nothing goes wrong.

The problem appears when Initial runs on a decoder that is still set up. The old codec context is replaced by the new one, and the only pointer to it is gone. The same happens to the old device buffer. ReleaseResources can free only what the members currently point at, so a later release frees the second setup and never the first.

A concrete case is a host that calls Initial with VideoMode 21 and its own device in deviceSlot, and later calls it again with VideoMode 23 and the same device. Today the second call allocates a new context and a new device buffer and calls AddRef on the host's device again. The reference taken by the first call belongs to a device context that nobody can reach any more, so it is never given back. Each further switch adds another one.

The public header makes this an easy mistake for a host. It says that a released decoder can be set up again by a later Initial, but it does not say that a release must come between two calls. QuillonDecoderRelease is one way to get a clean decoder, and I would rather not make it a silent requirement.

There is a second route to the same loss. When the configuration walk reaches its end without a D3D11VA entry, Initial records the refusal under line 198 and returns -1 without going through FailInitial. The comment there says that the context stays until the next release. If the host calls Initial again instead of releasing, that context is overwritten as well.

That same path has a worse form on a decoder that was already working. The new, unopened context sits in m_pCodeCtx while m_pPicture still holds the frame of the earlier setup. DecodePacket checks only that both pointers are set, so it would pass the unopened context to ff_avcodec_send_packet. With the earlier setup freed first, m_pPicture is null after such a failure, and the check returns -1 before FFmpeg is called.

The own-device branch is affected too. It ignores the return code of ff_av_hwdevice_ctx_create and treats a null m_pDeviceBuffer as the failure. That test only means something if the member is null before the call. If a failing call leaves the pointer untouched, a buffer from the previous Initial passes as the new device. Starting from null makes the test sound again.

The fix is to call ReleaseResources immediately before the first member is overwritten, which is the allocation of the codec context. Its position matters. An unsupported VideoMode returns QUILLON_ERR_VIDEO_MODE before that point, so a decoder that is running keeps running, as it does now. A missing decoder goes through FailInitial, which releases everything anyway, so nothing changes there either. On a first Initial all the pointers are null and the call does nothing.

I considered building the new setup in local variables and swapping it in only on success, so that a failed switch would leave the old decoder usable. That contradicts FailInitial, whose documented behaviour is to record the error, release everything and return -1. Hosts may already rely on a failed Initial leaving an empty decoder, so I keep that rule. I also leave the line 198 path holding its context after the failure. The next Initial now frees it as well, and the comment has to say so.

The device half of Initial deserves a rewrite at the same time, because that is where ownership is hardest to follow. Two branches fill the same member in different ways, and the host branch repeats the block that calls ff_av_hwdevice_ctx_init, formats the error and fails. I split it into file-local steps: CheckHwConfig for the configuration walk, AttachHostDevice and AttachOwnDevice for the two sources of a device, and InitDeviceContext for the repeated init. They can be plain static functions because FailInitial and the members are public, so the class declaration does not change.

The order inside AttachHostDevice must stay exact. The buffer goes into m_pDeviceBuffer before anything else can fail, so FailInitial can free it. The host's device is set and AddRef is called before the first init, because FFmpeg gives that reference back with the context. The second init through the codec context's own reference looks redundant, but the present comment says it is deliberately kept, so I keep it. InitDeviceContext takes the line to record, so the two failures still carry 229 and 239.

The other constants move with their messages: 198 for the missing configuration, 216 for the failed allocation and 246 for the failed creation. The header describes FailInitial's line as a constant that hosts filter on, so none of them may follow the new position of the code. The function name in the record stays Initial's, because the steps use kInitialFunc or go through FailInitial.

One consequence needs a thought: pictures from the earlier setup. Today their textures survive a second Initial only because the old context leaks. Afterwards they may be freed during the call. The SurfaceRecord documentation already says that the texture carries no reference for the host and may be reused from the next decode on, so a host that follows it loses nothing. The host's device is safe as well, since Initial takes its own reference to it and the host keeps its own.

A test should run Initial twice on one decoder with a host device and then release once, checking that the device's reference count is back at its starting value. A second test should call Initial with an unsupported mode such as 99 on a working decoder and expect -428 with the members unchanged. If FFmpeg can be replaced by a fake, a third should make the configuration walk fail on a second Initial and expect DecodePacket to return -1 without sending a packet.

@@ -1,11 +1,11 @@
 /*
  * Sets up FFmpeg's H.264 or HEVC decoder on a D3D11VA device and decodes one framed packet at a
  * time. Each picture is handed out as a texture pointer and array slice written into the caller's
- * surface record. Initial picks the codec from the video mode and confirms a D3D11VA configuration
- * exists. It then wraps the host's device or creates one, and checks that NV12 decoding at that
- * size is possible. Finally it installs the format callback that builds the frame pool and opens
- * the codec. DecodeOneFrame turns the bytes after a 32-byte frame head into a packet for
- * DecodePacket.
+ * surface record. Initial picks the codec from the video mode, releases what an earlier Initial
+ * left, and confirms a D3D11VA configuration exists. It then wraps the host's device or creates
+ * one, and checks that NV12 decoding at that size is possible. Finally it installs the format
+ * callback that builds the frame pool and opens the codec. DecodeOneFrame turns the bytes after a
+ * 32-byte frame head into a packet for DecodePacket.
  */
 #include "decoder/CLS_D3D11vaDecoder.h"
 
@@ -82,8 +82,8 @@
 
 static const char* const kInitialFunc = "CLS_D3D11vaDecoder::Initial";
 
-// The error is always recorded under Initial's name. ReleaseResources then nulls all three
-// members, so a later Initial starts clean.
+// The error is always recorded under Initial's name, also when one of the static steps below
+// failed. ReleaseResources then nulls all three members, so a later Initial starts clean.
 int CLS_D3D11vaDecoder::FailInitial(int _iLine, const char* _pszFormat, ...)
 {
     va_list ap;
@@ -92,6 +92,83 @@
     va_end(ap);
     ReleaseResources();
     return -1;
+}
+
+// The steps of Initial that find and attach the device. Each returns 0, or -1 once the failure is
+// recorded. The line numbers are constants of the error records, not positions in this file.
+
+// Walks the codec's hardware configurations until one accepts a D3D11VA device context. It only
+// reads the codec, so a failure here releases nothing.
+static int CheckHwConfig(const AVCodec* _pCodec)
+{
+    for (int i = 0;; ++i) {
+        const AVCodecHWConfig* pConfig = ff_avcodec_get_hw_config(_pCodec, i);
+        // A null configuration marks the end of the list.
+        if (!pConfig) {
+            QUILLON_LOG_ERROR(kInitialFunc, 198, "Decoder %s does not support device type %s.\n", _pCodec->name,
+                              ff_av_hwdevice_get_type_name(AV_HWDEVICE_TYPE_D3D11VA));
+            return -1;
+        }
+        if ((pConfig->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
+            pConfig->device_type == AV_HWDEVICE_TYPE_D3D11VA) {
+            return 0;
+        }
+    }
+}
+
+// Initialises the device context behind one reference. _iLine goes into the error record.
+static int InitDeviceContext(CLS_D3D11vaDecoder* _pDecoder, AVBufferRef* _pDeviceRef, int _iLine)
+{
+    const int iRet = ff_av_hwdevice_ctx_init(_pDeviceRef);
+    if (iRet < 0) {
+        char szError[kErrorTextSize] = {0};
+        ff_av_strerror(iRet, szError, sizeof(szError));
+        return _pDecoder->FailInitial(_iLine, "av_hwdevice_ctx_init : %s", szError);
+    }
+    return 0;
+}
+
+// Decodes on the host's (the renderer's) device. m_pCodeCtx must already be allocated.
+static int AttachHostDevice(CLS_D3D11vaDecoder* _pDecoder, ID3D11Device* _pDevice)
+{
+    // Stored in the member at once, so that FailInitial frees it if anything below fails.
+    AVBufferRef* pDeviceBuffer = ff_av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_D3D11VA);
+    _pDecoder->m_pDeviceBuffer = pDeviceBuffer;
+    if (!pDeviceBuffer) {
+        return _pDecoder->FailInitial(216, "av_hwdevice_ctx_alloc : NULL == m_pDeviceBuffer");
+    }
+    AVHWDeviceContext* pDeviceCtx = reinterpret_cast<AVHWDeviceContext*>(pDeviceBuffer->data);
+    // The host's device is set before init, so init builds the remaining D3D11VA fields, such
+    // as the video device, around it instead of creating a device.
+    static_cast<AVD3D11VADeviceContext*>(pDeviceCtx->hwctx)->device = _pDevice;
+    _pDevice->AddRef();  // FFmpeg releases it with the context
+    if (InitDeviceContext(_pDecoder, pDeviceBuffer, 229) != 0) {
+        return -1;
+    }
+    // The codec context takes its own reference. m_pDeviceBuffer keeps the first one, which
+    // ReleaseResources drops separately.
+    AVCodecContext* pCodeCtx = _pDecoder->m_pCodeCtx;
+    pCodeCtx->hw_device_ctx = ff_av_buffer_ref(pDeviceBuffer);
+    // Initialised a second time through the codec context's reference;
+    // this has always been done and is kept.
+    if (InitDeviceContext(_pDecoder, pCodeCtx->hw_device_ctx, 239) != 0) {
+        return -1;
+    }
+    pCodeCtx->opaque = pDeviceBuffer;
+    return 0;
+}
+
+// Decodes on a device that FFmpeg creates. m_pCodeCtx must already be allocated.
+static int AttachOwnDevice(CLS_D3D11vaDecoder* _pDecoder)
+{
+    // The return code is not read; a buffer still null afterwards is the failure test. It relies
+    // on Initial having released any earlier buffer.
+    ff_av_hwdevice_ctx_create(&_pDecoder->m_pDeviceBuffer, AV_HWDEVICE_TYPE_D3D11VA, nullptr, nullptr, 0);
+    if (!_pDecoder->m_pDeviceBuffer) {
+        return _pDecoder->FailInitial(246, "av_hwdevice_ctx_create : NULL == m_pDeviceBuffer");
+    }
+    _pDecoder->m_pCodeCtx->hw_device_ctx = ff_av_buffer_ref(_pDecoder->m_pDeviceBuffer);
+    return 0;
 }
 
 int CLS_D3D11vaDecoder::Initial(CreateNeed* _ptCreateNeed, CreateNeedExtern* _ptCreateNeedExtern)
@@ -103,7 +180,7 @@
     const int iVideoMode = _ptCreateNeed->VideoMode;
     AVCodecID eCodecId;
     // Two mode values map to H.264 and one to HEVC. Any other mode returns before anything is
-    // allocated.
+    // released or allocated, so a decoder that is already set up stays usable.
     if (iVideoMode == QUILLON_VIDEO_H264 || iVideoMode == QUILLON_VIDEO_H264_ALT) {
         eCodecId = AV_CODEC_ID_H264;
     } else if (iVideoMode == QUILLON_VIDEO_H265) {
@@ -117,6 +194,9 @@
     if (!pCodec) {
         return FailInitial(172, "decoder not found");
     }
+    // From here on the members are overwritten. Whatever an earlier Initial left in them is freed
+    // first, because nothing could reach it afterwards.
+    ReleaseResources();
     m_pCodeCtx = ff_avcodec_alloc_context3(pCodec);
     if (!m_pCodeCtx) {
         return FailInitial(179, "NULL == m_pCodeCtx");
@@ -127,19 +207,8 @@
     // Zero asks FFmpeg to choose the thread count itself.
     m_pCodeCtx->thread_count = 0;
 
-    // Walks the codec's hardware configurations until one accepts a D3D11VA device context. A null
-    // configuration marks the end of the list.
-    for (int i = 0;; ++i) {
-        const AVCodecHWConfig* pConfig = ff_avcodec_get_hw_config(pCodec, i);
-        if (!pConfig) {
-            QUILLON_LOG_ERROR(kInitialFunc, 198, "Decoder %s does not support device type %s.\n", pCodec->name,
-                              ff_av_hwdevice_get_type_name(AV_HWDEVICE_TYPE_D3D11VA));
-            return -1;  // the context stays until the next release
-        }
-        if ((pConfig->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
-            pConfig->device_type == AV_HWDEVICE_TYPE_D3D11VA) {
-            break;
-        }
+    if (CheckHwConfig(pCodec) != 0) {
+        return -1;  // the context stays until the next release or Initial
     }
 
     // deviceSlot holds the address of the host's device pointer. The slot itself must exist, but a
@@ -148,44 +217,12 @@
         return FailInitial(205, "NULL == _ptCreateNeed->deviceSlot");
     }
     ID3D11Device* pDevice = static_cast<ID3D11Device*>(*_ptCreateNeed->deviceSlot);
-    if (pDevice) {
-        // Decode on the host's (the renderer's) device.
-        m_pDeviceBuffer = ff_av_hwdevice_ctx_alloc(AV_HWDEVICE_TYPE_D3D11VA);
-        if (!m_pDeviceBuffer) {
-            return FailInitial(216, "av_hwdevice_ctx_alloc : NULL == m_pDeviceBuffer");
-        }
-        AVHWDeviceContext* pDeviceCtx = reinterpret_cast<AVHWDeviceContext*>(m_pDeviceBuffer->data);
-        // The host's device is set before init, so init builds the remaining D3D11VA fields, such
-        // as the video device, around it instead of creating a device.
-        static_cast<AVD3D11VADeviceContext*>(pDeviceCtx->hwctx)->device = pDevice;
-        pDevice->AddRef();  // FFmpeg releases it with the context
-        char szError[kErrorTextSize] = {0};
-        int iRet = ff_av_hwdevice_ctx_init(m_pDeviceBuffer);
-        if (iRet < 0) {
-            ff_av_strerror(iRet, szError, sizeof(szError));
-            return FailInitial(229, "av_hwdevice_ctx_init : %s", szError);
-        }
-        // The codec context takes its own reference. m_pDeviceBuffer keeps the first one, which
-        // ReleaseResources drops separately.
-        m_pCodeCtx->hw_device_ctx = ff_av_buffer_ref(m_pDeviceBuffer);
-        // Initialised a second time through the codec context's reference;
-        // this has always been done and is kept.
-        iRet = ff_av_hwdevice_ctx_init(m_pCodeCtx->hw_device_ctx);
-        if (iRet < 0) {
-            ff_av_strerror(iRet, szError, sizeof(szError));
-            return FailInitial(239, "av_hwdevice_ctx_init : %s", szError);
-        }
-        m_pCodeCtx->opaque = m_pDeviceBuffer;
-    } else {
-        // The return code is not read; a buffer still null afterwards is the failure test.
-        ff_av_hwdevice_ctx_create(&m_pDeviceBuffer, AV_HWDEVICE_TYPE_D3D11VA, nullptr, nullptr, 0);
-        if (!m_pDeviceBuffer) {
-            return FailInitial(246, "av_hwdevice_ctx_create : NULL == m_pDeviceBuffer");
-        }
-        m_pCodeCtx->hw_device_ctx = ff_av_buffer_ref(m_pDeviceBuffer);
-    }
-
-    // Runs against whichever device either branch produced, before the codec is opened.
+    const int iAttach = pDevice ? AttachHostDevice(this, pDevice) : AttachOwnDevice(this);
+    if (iAttach != 0) {
+        return -1;  // recorded and released by FailInitial
+    }
+
+    // Runs against whichever device was attached above, before the codec is opened.
     if (!CheckIsDeviceSupportHw(eCodecId, iWidth, iHeight, reinterpret_cast<AVHWDeviceContext*>(m_pDeviceBuffer->data))) {
         return FailInitial(253, "CheckIsDeviceSupport  iWidth = %d iHeight = %d VideoMode = %d Not Support D3D11va",
                            iWidth, iHeight, iVideoMode);
@@ -280,7 +317,8 @@
 }
 
 // Frees the frame, then the device reference, then the codec context, which drops its own device
-// reference when freed. Each pointer is nulled, so repeated calls do nothing.
+// reference when freed. Each pointer is nulled, so repeated calls do nothing, and Initial can call
+// it on a decoder that was never set up.
 void CLS_D3D11vaDecoder::ReleaseResources()
 {
     if (m_pPicture) {
@@ -323,7 +361,7 @@
 int CLS_D3D11vaDecoder::DecodePacket(AVCodecContext* _pCodeCtx, AVPacket* _pPacket, DecOut* _ptDecOut)
 {
     static const char* const kFunc = "CLS_D3D11vaDecoder::DecodePacket";
-    // Never initialised, or released.
+    // Never initialised, released, or left without a picture by an Initial that failed.
     QUILLON_CHECK_RETURN(!_pCodeCtx || !m_pPicture, "NULL == m_pCodeCtx || NULL == m_pPicture", -1, kFunc, 306);
     int iRet = ff_avcodec_send_packet(_pCodeCtx, _pPacket);
     if (iRet < 0) {
